The game controller tests barely cover how the player's files are kept. The shutdown case promises the profile first and then the settings, but it would still pass if the settings were written after the profile had failed. Nothing exercises saving for the exit without a shutdown, nothing checks that a game locked out of the folder leaves the disk alone on its way out, and high scores are tested only in the data directory, not for an installed game. Please cover these cases, since a mistake in any of them could cost a player their progress or settings.

The controller is where the player's files meet the way out of the game, so its tests should say what ends up on disk. Today the shutdown case points the save path and the settings path at a scratch folder, starts the game, shuts it down and checks, among other things, that the profile is 40 bytes long. That is one successful exit, and a successful exit cannot distinguish several different behaviours.

The clearest weakness is the order of the two writes. The name `ShutdownSavesTheProfileAndThenTheSettings` promises a sequence, yet when both writes succeed, both files exist whichever came first. The contract of `Player::save` is stronger: the profile goes first, and the settings file is written only when the profile succeeded. To pin that down I need an exit in which the profile write fails.

To make that write fail, I do not want to rely on folder permissions, because the tests may run as root and root ignores them. The support header also has a file size limit for this purpose, but that limit would block the settings write as well, so the settings file could stay unchanged for the wrong reason. Instead I put a regular file called `blocked` where the profile's folder should be. A path such as `blocked/PlayerProfile.dat` cannot be opened for any user, while `tessark.ini` beside it remains perfectly writable.

For the check itself, an absent settings file would be enough, but an existing one says more. I write the text `old settings` into `tessark.ini` before the shutdown and expect exactly that text afterwards. If the controller went on to write the settings after the failed profile, the content would be replaced and the case would fail. The present shutdown case would still pass with that mistake, because its profile path always works.

I do not assert what `shutdown()` returns after the failed save. The existing case fixes the result for a clean exit, but the header does not say what a failed one gives, and a guess there would pin something nobody has decided in writing. The file on disk is the part that matters to the player.

The second gap is `saveForExit()`, which keeps the board in hand, the profile and the settings at the moment it is called, whichever way the game goes out. The new case calls it without a shutdown and expects a 40-byte profile, the same size the shutdown case expects, and a settings file. No board has been dealt at that point, so I say nothing about a saved board in this case.

The third gap is the locked folder. When another game holds the player's folder, the controller promises that no file is read or written. The new case checks that `filesLocked()` goes from false to true, then takes both ways out, `saveForExit()` and `shutdown()`, and expects none of `PlayerProfile.dat`, `SavedBoard.dat`, `Records.dat` and `tessark.ini` to exist. The file name is streamed into the failure message, so a failing run says which file was written. I leave the notice's wording alone, because it probably comes from the game's string table and belongs to a different test.

In all three new exit cases I start the game before pointing the paths at the scratch folder. This way the files found there can come only from the exit under test and not from anything `init()` might do. For the locked case it also means that the start itself happens under the same conditions as in the other cases, and the lock is the only difference. The existing shutdown case keeps its order, with the paths set before `init()`, because nothing about it needs to change.

The same two path calls would now stand in four places, so I put them into a fixture method, `keepFilesIn`, and the shutdown case uses it too. It sets the save path with its trailing slash, because `PlayerSetup` appends the profile's name directly to that path, and it names the settings file `tessark.ini` in the same folder. The failed-profile case then overrides only the save path, which makes its one difference easy to see.

The high-score case covers the data directory only. `PlayerSetup` has a second rule: once `useInstalledFolders` has been called, the high scores belong in the player's folder. The new case uses two scratch folders, one as data and one as user. If the controller wrongly used the data folder, a plain save and load would still round-trip, because both would agree on the same wrong place. So the case expects `scores.dat` to be in the user folder and not in the data folder, and only then compares the loaded table with the saved one.

That second case needs a filled table, so I move the filling loop into a small function, `highScoreTable`, which takes the names' prefix. Called with `P` it gives P0, 999, P2, 997 and so on, exactly what the loop in the existing case produces today, so that case checks the same data as before. Leaving the loop copied in two tests would mean explaining the layout of names and scores twice. Since the function takes a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

I considered testing the save order by calling `player.save()` directly. That would be simpler, but it would test the player and not the controller, and the question here is what a player finds on disk after the game closes. I also considered a separate fixture for the file cases, but they need the same player, game and screen as the others, so one extra method is cheaper than another class.

Taken together, the cases should pin down four outcomes: a failed profile leaves the settings untouched, saving for the exit works without a shutdown, a locked game writes none of its four files on the way out, and an installed game's scores go to the player's folder. They rest on behaviour the headers already document, so they should pass with the program as it stands. I also extend the comment at the top of the file so that it mentions the file cases next to the drawing ones.

@@ -2,7 +2,8 @@
  * Drives a CGame built on a player and the dummy screen's sprites, both before init() and after
  * it. The cases that need a board, a screen or a dirty list first call init() with SDL's current
  * video surface. The drawing cases then follow the dirty list: init() marks the whole screen,
- * render() empties the list, and add() or markWholeScreen() fills it again.
+ * render() empties the list, and add() or markWholeScreen() fills it again. The file cases keep
+ * the player's files in scratch folders and then look at what is on the disk.
  */
 #include "DummyScreen.h"
 #include "app/Game.h"
@@ -14,10 +15,28 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <string>
+
 namespace {
+
+// Even lines hold names and odd lines scores, as in P0, 999, P2, 997 for the name P.
+HighScores::Table highScoreTable(const std::string& name)
+{
+    HighScores::Table table;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = i % 2 ? std::to_string(1000 - i) : name + std::to_string(i);
+    return table;
+}
 
 class GameTest : public DummyScreenTest {
 protected:
+    // The profile and the settings file go into the folder from here on.
+    void keepFilesIn(const ScratchFolder& folder)
+    {
+        player.setup().setSaveGamePath(folder.path() + "/");
+        player.setup().setSettingsFilePath(folder.file("tessark.ini"));
+    }
+
     // Stands before game because members are built in the order they are declared, and game's
     // initialiser takes player.
     Player player;
@@ -95,8 +114,7 @@
 TEST_F(GameTest, ShutdownSavesTheProfileAndThenTheSettings)
 {
     ScratchFolder folder;
-    player.setup().setSaveGamePath(folder.path() + "/");
-    player.setup().setSettingsFilePath(folder.file("tessark.ini"));
+    keepFilesIn(folder);
     ASSERT_TRUE(game.init(SDL_GetVideoSurface()));
     EXPECT_TRUE(game.shutdown());
     EXPECT_EQ(readFile(folder.file("PlayerProfile.dat")).size(), 40u);
@@ -106,14 +124,48 @@
     EXPECT_FALSE(game.boardActive());
 }
 
+TEST_F(GameTest, ShutdownLeavesTheSettingsWhenTheProfileFails)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(game.init(SDL_GetVideoSurface()));
+    keepFilesIn(folder);
+    writeFile(folder.file("tessark.ini"), "old settings");
+    // A regular file stands where the profile's folder should be, which stops root as well.
+    writeFile(folder.file("blocked"), "");
+    player.setup().setSaveGamePath(folder.file("blocked") + "/");
+    game.shutdown();
+    EXPECT_EQ(readFile(folder.file("tessark.ini")), "old settings");
+}
+
+TEST_F(GameTest, SavingForTheExitNeedsNoShutdown)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(game.init(SDL_GetVideoSurface()));
+    keepFilesIn(folder);
+    game.saveForExit();
+    EXPECT_EQ(readFile(folder.file("PlayerProfile.dat")).size(), 40u);
+    EXPECT_TRUE(fileExists(folder.file("tessark.ini")));
+}
+
+TEST_F(GameTest, AGameLockedOutOfTheFolderWritesNothingOnTheWayOut)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(game.init(SDL_GetVideoSurface()));
+    keepFilesIn(folder);
+    EXPECT_FALSE(game.filesLocked());
+    game.anotherGameHoldsTheFolder(folder.path());
+    EXPECT_TRUE(game.filesLocked());
+    game.saveForExit();
+    game.shutdown();
+    for (const char* name : {"PlayerProfile.dat", "SavedBoard.dat", "Records.dat", "tessark.ini"})
+        EXPECT_FALSE(fileExists(folder.file(name))) << name;
+}
+
 TEST_F(GameTest, HighScoresLiveInTheDataDirectory)
 {
     ScratchFolder folder;
     player.setup().settings().dataDirectory = folder.path();
-    HighScores::Table table;
-    // Even lines hold names and odd lines scores, as in P0, 999, P2, 997.
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = i % 2 ? std::to_string(1000 - i) : "P" + std::to_string(i);
+    const HighScores::Table table = highScoreTable("P");
     EXPECT_TRUE(game.saveHighScores(table));
     HighScores::Table loaded;
     EXPECT_TRUE(game.loadHighScores(loaded));
@@ -121,4 +173,18 @@
     EXPECT_TRUE(fileExists(folder.file("scores.dat")));
 }
 
+TEST_F(GameTest, AnInstalledGameKeepsHighScoresInThePlayersFolder)
+{
+    ScratchFolder data;
+    ScratchFolder user;
+    player.setup().useInstalledFolders(data.path(), user.path());
+    const HighScores::Table table = highScoreTable("P");
+    EXPECT_TRUE(game.saveHighScores(table));
+    EXPECT_TRUE(fileExists(user.file("scores.dat")));
+    EXPECT_FALSE(fileExists(data.file("scores.dat")));
+    HighScores::Table loaded;
+    EXPECT_TRUE(game.loadHighScores(loaded));
+    EXPECT_EQ(loaded, table);
+}
+
 }  // namespace
